When an exception escapes from parsing a query text, PropertyBuilder does not note where the model's positions stood at that moment. A later releasePositions then treats the failed query's positions as belonging to some other parse and leaves them in the table. Such a query should give its positions back just as a completed one does, so that failures do not keep growing a long-lived model.

parseString reads the position count and counter end into startCount and startEnd, sets parsed to true, runs the query grammar, and only then reads parsedCount and parsedEnd. The last two assignments are plain statements after the inner block, so they run only when parsePropertyString returns. The parser reports certain exceptions itself, but its contract says that others leave the driver. When one does, parsed is already true while parsedCount and parsedEnd still hold the values of the previous parse, or their initial zeros.

releasePositions uses that pair to decide whether someone else has parsed into the model since. Take a fresh builder on a model with 40 position records and a counter end of 1000. A query adds one record, moves the counter to 1012 and then throws. Today startCount is 40 and startEnd is 1000, but parsedCount and parsedEnd are both 0. The model stands at 41 and 1012, which looks like a foreign parse, so the record stays. The next parseString then starts from 41 and 1012, and no later release by this builder reaches back to 40. With the counters taken on the way out, the pair is 41 and 1012, it matches the model, and the release returns the table to 40 and 1000.

I want the closing counters to be read on every exit path, and a small scope object does that. SystemPositions already works this way: its destructor saves the parser's counter into the model even when an exception passes through. A catch-all handler that reads the counters and rethrows would also work, but it would repeat the two assignments for the normal path and the failing path. Rolling back inside parseString on failure is another option, but it would give the positions back earlier than for a completed query, and releasePositions already has that job.

Destruction order is the one delicate point. The model's counter end is correct only after SystemPositions has been destroyed, so the new object has to be declared before it and is therefore destroyed after it. If the order were reversed, parsedEnd would receive the end from before the parse, and even successful queries would stop being released. That deserves a comment beside the declarations. With the order fixed, the inner block is no longer needed. For a query that parses normally the recorded values are the same as today, and the exception itself still reaches the caller unchanged. The comment above parseString should also say that the second reading happens on failure.

A test can derive from PropertyBuilder and override property to throw an exception that the parser does not report; which types qualify still has to be checked against the parser. It should note getPositionCount and getPositionEnd, expect parseString to throw, call releasePositions, and expect both values to be back where they were. A second case should parse into the model through another builder after the failure and check that releasing the failed one leaves those newer records alone.

@@ -23,6 +23,26 @@
 // accepts formulas the model checker has no search for ("A[ p U q ]",
 // "control: ..."), and a client's query must not end the server.
 const char invalidKindMessage[] = "$Invalid_property_type";
+
+// Notes where the model's positions stand when it goes out of scope, so that a parse left by an
+// exception is recorded like one that returned.
+class PositionsAfterParse {
+public:
+    PositionsAfterParse(const KELM::TimedAutomataSystem* system, size_t& count, int32_t& end)
+        : system(system), count(count), end(end) {}
+    ~PositionsAfterParse()
+    {
+        count = system->getPositionCount();
+        end = system->getPositionEnd();
+    }
+    PositionsAfterParse(const PositionsAfterParse&) = delete;
+    PositionsAfterParse& operator=(const PositionsAfterParse&) = delete;
+
+private:
+    const KELM::TimedAutomataSystem* system;
+    size_t& count;
+    int32_t& end;
+};
 
 } // namespace
 
@@ -51,19 +71,19 @@
 PropertyBuilder::~PropertyBuilder() { releasePositions(); }
 
 // The counters are read before parsing so that releasePositions can roll back to them, and after
-// it so that releasePositions can tell whether the model was parsed into since.
+// it, even when an exception ends the parse, so that releasePositions can tell whether the model
+// was parsed into since.
 void PropertyBuilder::parseString(const char* text)
 {
     properties.clear();
     startCount = system->getPositionCount();
     startEnd = system->getPositionEnd();
     parsed = true;
-    {
-        KELM::SystemPositions positions(system);
-        KELM::parsePropertyString(text, this);
-    }
-    parsedCount = system->getPositionCount();
-    parsedEnd = system->getPositionEnd();
+    // The order matters: positions is destroyed first and stores the counter's end in the model,
+    // which after then reads.
+    const PositionsAfterParse after(system, parsedCount, parsedEnd);
+    KELM::SystemPositions positions(system);
+    KELM::parsePropertyString(text, this);
 }
 
 void PropertyBuilder::releasePositions()
